The helpers that take a value out of an SFTP reply each work out byte positions and length checks for themselves. The layout of an attributes reply is spelled out once for the modification time, again for the file type, and partly a third time for the size, so a correction to one can easily miss the others. Please have reply bodies read field by field in one place, with the attribute layout stated once. Every helper must keep its signature and return exactly what it returns today, including for short replies and replies of another type.

The static helpers of TSftpWire all do the same job: they check the type of a reply, check that its body is long enough, and read a value at a fixed or computed position. Each one does this with its own constants. Handle compares against 4 and subtracts 4, Name does the same with 8, OpenHandles requires 32 bytes and reads at 24 and 28, and Size requires 12 and reads at 4 and 8. The numbers are correct, but each has to be derived again by anyone who reads or changes the function.

The attributes reply is where this hurts most. Its fields are optional and appear in flag order, so the position of a field depends on which flags come before it. Mtime walks past the size, the owner and group, and the permissions to reach the times. Type repeats the first two steps of that walk to reach the permissions. Size relies on the same order without a walk, because the size comes first. That is one layout expressed three times.

Nothing is wrong with the results today, so I treat this as a rewrite with fixed behaviour. The gain is that a mistake in the layout can be made, and corrected, in one place only. That matters because the upload code compares Type, Size and Mtime of a reply with what it expects of the file. If the helpers ever disagreed about the layout, that comparison would fail for a reason that has nothing to do with the file.

The request side already suggests the shape. Requests are built by calling Number and String in field order, and no request method computes an offset. I want the reading side to mirror that: a small class, TFields, in the unnamed namespace, with Number, Number64 and String, which consumes the body from front to back. The position then follows from the reads already made, and a helper reads much like the description of its packet.

A smaller option would be a shared function that returns the offset of an attribute for given flags. It would remove the duplicated walk, but each helper would still compare that offset with the size of the body itself, and Handle, Name and OpenHandles would gain nothing. Reading through a cursor covers both the position and the length check, so I prefer it even though it takes more code.

All bounds checking goes into one private method, Take, which returns the next count bytes or nothing. Number asks it for 4 bytes, Number64 for 8, and String first reads the length and then asks for that many bytes. The comparison is count > left_.size(), so a field that ends exactly at the end of the body is accepted. This matches the present checks, for example size > reply.body.size() - 4 in Handle, which also accepts an exact fit.

The subtle case is a truncated attributes reply. Suppose the flags are 0x5, meaning size and permissions, and only four bytes follow them, so the body is 8 bytes long. Today Type computes position 12, sees that 8 is less than 16, and returns SSH_FILEXFER_TYPE_UNKNOWN. A cursor that merely reported the failed 8-byte read and stayed where it was would then take those four bytes as the permissions and might return a wrong type.

Take therefore empties left_ when it fails. In the example, Number64 returns nothing, the following Number finds no bytes left, the mode stays empty, and Type still returns SSH_FILEXFER_TYPE_UNKNOWN. Size returns std::nullopt for the same body, as it does now because 8 is less than 12. Once one field is missing, no later number is read from the wrong place, and the helpers need no extra check for that.

An intact reply shows the ordinary path. With flags 0xD, for size, permissions and times, the body has 4 + 8 + 4 + 8 = 24 bytes. At present Mtime moves its position from 4 to 12 and then to 16, and returns the number at 20. With the cursor, ReadAttrs reads the flags, the 64-bit size and the mode, passes over the access time, and reads the next number. That number also starts at byte 20, so the result is identical.

The type check can move into the constructor of TFields. It takes the reply and the expected type, and leaves the view empty if they differ, so the first read fails. That gives std::nullopt from Handle, Name and OpenHandles for a reply of another type, as today. Status still has to turn a missing number into -1, because SftpStatusText has a text for that value and the upload code passes the result of Status straight to it.

ReadAttrs returns an optional TAttrs rather than a plain struct, because Type distinguishes two failures. A reply of another type, or one too short to hold the flags, gives std::nullopt, while an attributes reply without usable permission bits gives SSH_FILEXFER_TYPE_UNKNOWN. An outer optional for the whole reply and an inner one for the mode keep those two apart. Size and Mtime return std::nullopt both in the first situation and when their own field is missing, so they simply pass the inner value on.

Name and OpenHandles need a little care. Name must still refuse a count other than 1, and comparing the optional with 1u refuses a missing count as well. OpenHandles skips three 64-bit numbers and returns the fourth. A 28-byte body allows the three skips and leaves four bytes, so the last read fails, which agrees with the present minimum of 32 bytes.

The cursor holds a std::string_view into reply.body, so it must not outlive the reply. Each TFields is a local or a temporary inside a function that holds the reply by reference, and String copies its bytes into a std::string before returning, so no view escapes. ReadAttrs decodes all the attributes on each call, even when only one is wanted. That is a handful of reads from memory per reply, and keeping the signatures of the helpers is worth more than avoiding it.

Tests should pin down the boundaries, since those are what a rewrite can shift. I would check a handle whose length fits exactly and one that claims 4 bytes when only 2 follow, an OpenHandles body of 31 and of 32 bytes, and Mtime with and without the owner and permission flags. The truncated 8-byte attributes body deserves its own case for Type. A status reply with fewer than four bytes and a reply of another type should both still give -1 from Status.

@@ -45,6 +45,77 @@
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// Reads the fields of a reply's body from front to back, as Number and String write those of a
+// request. A field that the rest of the body cannot hold comes back as nothing and uses up that
+// rest, so that no later number is read from the wrong place. A reply of another type than the
+// expected one counts as having no fields. The reply must outlive this.
+class TFields {
+ public:
+  TFields(const TSftpReply& reply, std::uint8_t type) {
+    if (reply.type == type) left_ = reply.body;
+  }
+
+  std::optional<std::uint32_t> Number() {
+    const auto bytes = Take(4);
+    if (!bytes) return std::nullopt;
+    return GetU32(*bytes, 0);
+  }
+
+  // A 64-bit number comes as two 32-bit halves, the high half first.
+  std::optional<std::uint64_t> Number64() {
+    const auto bytes = Take(8);
+    if (!bytes) return std::nullopt;
+    return (std::uint64_t{GetU32(*bytes, 0)} << 32) | GetU32(*bytes, 4);
+  }
+
+  // An SFTP string: its 32-bit length, then its bytes.
+  std::optional<std::string> String() {
+    const auto size = Number();
+    if (!size) return std::nullopt;
+    const auto bytes = Take(*size);
+    if (!bytes) return std::nullopt;
+    return std::string(*bytes);
+  }
+
+ private:
+  // The next count bytes; when fewer are left, nothing, and those are dropped.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (count > left_.size()) {
+      left_ = {};
+      return std::nullopt;
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view left_;  // what has not been read yet
+};
+
+// The attributes that the helpers ask for, each empty when the reply does not give it.
+struct TAttrs {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> mode;
+  std::optional<std::uint32_t> mtime;
+};
+
+// Nothing when the reply is not an attributes reply or is too short even for its flags.
+std::optional<TAttrs> ReadAttrs(const TSftpReply& reply) {
+  TFields fields(reply, kAttrsReply);
+  const auto flags = fields.Number();
+  if (!flags) return std::nullopt;
+  TAttrs attrs;
+  // Attributes are laid out in flag order, and only those whose flag is set are there.
+  if ((*flags & kSizeAttr) != 0) attrs.size = fields.Number64();
+  if ((*flags & kOwnerAttr) != 0) fields.Number64();  // owner and group, 4 bytes each
+  if ((*flags & kModeAttr) != 0) attrs.mode = fields.Number();
+  if ((*flags & kTimesAttr) != 0) {
+    fields.Number();  // the access time, which comes before the modification time
+    attrs.mtime = fields.Number();
+  }
+  return attrs;
+}
+
 // ssh_channel_read may hand back fewer bytes than asked, so this loops until size bytes have come;
 // zero or a negative result ends it with false.
 bool ReadExactly(ssh_channel channel, char* into, std::uint32_t size) {
@@ -223,68 +294,49 @@
 }
 
 int TSftpWire::Status(const TSftpReply& reply) {
-  if (reply.type != kStatusReply || reply.body.size() < 4) return -1;
-  return static_cast<int>(GetU32(reply.body, 0));
+  const auto code = TFields(reply, kStatusReply).Number();
+  return code ? static_cast<int>(*code) : -1;
 }
 
 std::optional<std::string> TSftpWire::Handle(const TSftpReply& reply) {
-  if (reply.type != kHandleReply || reply.body.size() < 4) return std::nullopt;
-  const std::uint32_t size = GetU32(reply.body, 0);
-  if (size > reply.body.size() - 4) return std::nullopt;
-  return reply.body.substr(4, size);
+  return TFields(reply, kHandleReply).String();
 }
 
 std::optional<std::string> TSftpWire::Name(const TSftpReply& reply) {
   // A count (one), then the name, its long form and its attributes.
-  if (reply.type != kNameReply || reply.body.size() < 8 || GetU32(reply.body, 0) != 1)
-    return std::nullopt;
-  const std::uint32_t size = GetU32(reply.body, 4);
-  if (size > reply.body.size() - 8) return std::nullopt;
-  return reply.body.substr(8, size);
+  TFields fields(reply, kNameReply);
+  if (fields.Number() != 1u) return std::nullopt;
+  return fields.String();
 }
 
 std::optional<std::uint64_t> TSftpWire::OpenHandles(const TSftpReply& reply) {
   // Four 64-bit numbers: the largest packet, read and write, then the open handles.
-  if (reply.type != kExtendedReply || reply.body.size() < 32) return std::nullopt;
-  // The fourth number begins 24 bytes in; its high half is joined with its low half.
-  return (std::uint64_t{GetU32(reply.body, 24)} << 32) | GetU32(reply.body, 28);
+  TFields fields(reply, kExtendedReply);
+  for (int i = 0; i < 3; ++i) fields.Number64();
+  return fields.Number64();
 }
 
 std::optional<std::uint64_t> TSftpWire::Size(const TSftpReply& reply) {
-  if (reply.type != kAttrsReply || reply.body.size() < 12 ||
-      (GetU32(reply.body, 0) & kSizeAttr) == 0) {
-    return std::nullopt;
-  }
-  return (std::uint64_t{GetU32(reply.body, 4)} << 32) | GetU32(reply.body, 8);
+  const auto attrs = ReadAttrs(reply);
+  if (!attrs) return std::nullopt;
+  return attrs->size;
 }
 
 std::optional<std::uint32_t> TSftpWire::Mtime(const TSftpReply& reply) {
-  if (reply.type != kAttrsReply || reply.body.size() < 4) return std::nullopt;
-  const std::uint32_t flags = GetU32(reply.body, 0);
-  std::size_t at = 4;
-  // Attributes are laid out in flag order, so each field present before the times moves the
-  // offset: size 8 bytes, owner and group 8, permissions 4.
-  if ((flags & kSizeAttr) != 0) at += 8;
-  if ((flags & kOwnerAttr) != 0) at += 8;
-  if ((flags & kModeAttr) != 0) at += 4;
-  if ((flags & kTimesAttr) == 0 || reply.body.size() < at + 8) return std::nullopt;
-  // The times are the access time then the modification time, so the second one, four bytes
-  // further on, is returned.
-  return GetU32(reply.body, at + 4);
+  const auto attrs = ReadAttrs(reply);
+  if (!attrs) return std::nullopt;
+  return attrs->mtime;
 }
 
 std::optional<std::uint8_t> TSftpWire::Type(const TSftpReply& reply) {
-  if (reply.type != kAttrsReply || reply.body.size() < 4) return std::nullopt;
-  const std::uint32_t flags = GetU32(reply.body, 0);
-  std::size_t at = 4;
-  if ((flags & kSizeAttr) != 0) at += 8;
-  if ((flags & kOwnerAttr) != 0) at += 8;
+  const auto attrs = ReadAttrs(reply);
+  if (!attrs) return std::nullopt;
   // Without permission bits the type cannot be told, so the reply counts as unknown rather than as
   // no answer.
-  if ((flags & kModeAttr) == 0 || reply.body.size() < at + 4) return SSH_FILEXFER_TYPE_UNKNOWN;
+  if (!attrs->mode) return SSH_FILEXFER_TYPE_UNKNOWN;
   // Masks the permissions down to their file-type bits and maps the regular, folder and link
   // values; any other type counts as special.
-  switch (GetU32(reply.body, at) & 0170000) {
+  switch (*attrs->mode & 0170000) {
     case 0100000:
       return SSH_FILEXFER_TYPE_REGULAR;
     case 0040000:
